The buffered file stream wastes work. Seek discards the read-ahead even when the target lies inside it, so a short step back in a file opened by path for reading fetches the same bytes again. Reads and writes of a whole buffer or more are also copied through the stream's own buffers. Such seeks should reuse the bytes already in memory, and such large transfers should avoid the extra copy. After a failed read or write, the position should count only the bytes really transferred, and a failed Seek should leave the stream reading on from where it was.

Seek today flushes, clears FAhead, calls lseek and sets FPosition, whatever the target is. The bytes it throws away can be the very ones the caller wants next. Since a refill asks for a full BufferSize, which is 256 KiB, a step back of a few bytes costs one lseek and another read of up to 262144 bytes.

This matters because seeking is a normal way of using the stream. The grid file code calls Seek(0) on a file, and it also wraps Seek in a callback that takes a position. That callback is probably used to load parts of a file on demand, and in that pattern neighbouring parts often fall inside the same buffer.

The information needed to avoid the refetch already exists. Read does not erase consumed bytes; it only advances FAheadStart. As long as FPosition is accurate, FAhead begins at file offset FPosition - FAheadStart, and the descriptor stands at the end of FAhead. A target inside that range needs only a new FAheadStart and a new FPosition, with no system call and no new member in the class.

Take a 1 MiB file opened with fmOpenRead, a Read of 100 bytes and then Seek(40). Assuming the first read call is filled completely, FAhead holds 262144 bytes, and FAheadStart and FPosition are both 100. At present Seek empties the buffer and moves the descriptor to 40, and the next small Read fetches again from there. With the new check, the buffer begins at 0, and 40 is below 262144, so FAheadStart and FPosition become 40 and the descriptor stays at 262144.

I limit the reuse to streams where FReadOnly is set. Such a stream opened the file itself, and its recorded size already assumes that nothing changes the file through it. A descriptor handed in by a caller is different, because the caller may move its offset or write through it, and there Seek should keep going to the system. The remaining consequence is that a read-only stream can return buffered bytes after a step back even if another process has since changed the file. I accept that, because any read-ahead can already be stale in the same way.

The comparison is strict: a target exactly at the end of FAhead still goes through lseek. This also covers an empty buffer without a separate test, since no offset is below a size of 0. One odd case changes: a pipe opened by its path for reading fails on every Seek today, whereas a Seek inside its buffered bytes now succeeds. The bytes it then delivers are the correct ones, so I see no reason to add a probe for it.

The arithmetic depends on FPosition being exact, and the present code breaks that on failure. Read adds done to FPosition only after the loop, so if a refill fails after some buffered bytes were copied, those bytes are consumed but not counted. I therefore advance FPosition together with FAheadStart inside the loop. A caller that catches the error then sees a position that matches what has left the stream.

Writing has the opposite error. Write adds Count to FPosition before the bytes reach the descriptor, and Flush clears FPending on failure without taking anything back. Suppose 1000 bytes are pending from position 0, and the system accepts 600 before it reports an error. FPosition stays at 1000 today, although only 600 bytes went out. With the new code WriteAll returns 600, the lost 400 are subtracted, and FPosition is 600. FPending is still cleared before the exception, so a later Flush cannot send the first 600 again.

DropReadAhead needs care as well. It returns early when FAheadStart equals FAhead.size(), which leaves the consumed bytes in the vector. That is harmless now, but once Seek trusts the vector, a write that moves FPosition would make those bytes appear to belong to a different offset. I clear the vector in every case and call lseek only when something really was ahead, so the system calls stay as they are.

Seek itself gains from a different order. At present it empties the buffer before lseek, so a failing lseek leaves FPosition at the old value while the descriptor stands at the end of the discarded bytes, and the next Read skips data. If lseek goes first and the buffer is dropped only after it succeeds, a failed Seek changes nothing beyond the flush. I leave DropReadAhead clearing first, because otherwise a write after a read on a descriptor that cannot seek would fail again on every attempt, instead of only once.

The second waste is copying. A Read of 1 MiB with nothing buffered passes through FAhead in at least four rounds, each with a memcpy. A Write of 1 MiB is copied whole into FPending, which then keeps that capacity after clear. In both directions the caller's memory is already contiguous, so the descriptor can work on it directly. I use BufferSize as the threshold for reads because Write already treats that size as large.

A direct read happens only when the buffer is used up, so bytes already ahead are delivered first. It empties FAhead, because the descriptor moves past what the vector held, and a step back after it goes through lseek. The alternative is to keep a copy of the last part for seeking, but that brings back the copying I want to avoid. If fewer than 262144 bytes remain after a short direct read, the loop falls back to an ordinary refill. A direct read can now request far more than one buffer, and some systems refuse counts beyond the range of int, so ReadSome caps each request at 1 GiB and the loop continues from there.

ReadSome and WriteAll return results instead of throwing. Read has to cut FAhead to the bytes that arrived before it raises, and Flush has to clear FPending and correct FPosition first. Both then call Fail with the same "read" and "write" texts as now. Between the failing system call and Fail there is only shrinking of a byte vector and integer arithmetic, so errno still holds the reason.

A test can observe the reuse through Descriptor(): after a Read of 100 bytes from a 1 MiB file and Seek(40), lseek with SEEK_CUR on that descriptor should report 262144, and the next bytes read should be those from offset 40. Further cases should cover a seek beyond the buffer, a large read that starts with some bytes buffered, and a read past the end that returns a short count. On a read-write descriptor, a test should consume a buffer fully, write, seek back and compare the contents. For failures, writing to a stream opened for reading and then flushing should raise EGdStreamError and return GetPosition() to its value before the write.

@@ -3,6 +3,11 @@
  * on FAhead. Both are never filled at once, because a read first flushes and a write first drops
  * the read-ahead, seeking back. FPosition is the caller's position; the descriptor's offset
  * differs from it by whatever is buffered.
+ *
+ * FAhead keeps the bytes already read as well, so that Seek can go back to them: it begins at file
+ * offset FPosition - FAheadStart, and the descriptor stands at its end. This holds only while
+ * FPosition counts exactly the bytes transferred, also when a transfer fails halfway. Transfers
+ * of a whole buffer or more go straight between the descriptor and the caller's memory.
  */
 #include "platform/GdFileStream.h"
 
@@ -23,6 +28,34 @@
 [[noreturn]] void Fail(const char* What)
 {
     throw EGdStreamError(Utf8ToWide(std::string(What) + ": " + std::strerror(errno)));
+}
+
+// The most that one call of read asks for; some systems refuse a count beyond the range of int.
+constexpr std::size_t TransferLimit = 1024 * 1024 * 1024;
+
+// Reads once, repeating only a call that a signal interrupted. Returns what read returns, with
+// errno set when that is negative.
+ssize_t ReadSome(int Descriptor, std::uint8_t* Buffer, std::size_t Count)
+{
+    ssize_t n;
+    do {
+        n = ::read(Descriptor, Buffer, std::min(Count, TransferLimit));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes until everything is out or a write fails. Returns the number of bytes that went out;
+// when that is short of Count, errno holds the reason.
+std::size_t WriteAll(int Descriptor, const std::uint8_t* Bytes, std::size_t Count)
+{
+    std::size_t done = 0;
+    while (done < Count) {
+        const ssize_t n = ::write(Descriptor, Bytes + done, Count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 int OpenFile(const std::string& Path, TGdFileStream::TMode Mode, unsigned Permissions)
@@ -70,15 +103,23 @@
     auto* out = static_cast<std::uint8_t*>(Buffer);
     std::size_t done = 0;
     while (done < Count) {
-        // Refills only when the buffer is used up. A read of 0 bytes at end of file ends the loop
+        // Reads only when the buffer is used up. A read of 0 bytes at end of file ends the loop
         // with what was gathered, so the count returned may be short.
+        if (FAheadStart == FAhead.size() && Count - done >= BufferSize) {
+            // The descriptor moves past what the buffer held, so nothing is left to seek back to.
+            FAhead.clear();
+            FAheadStart = 0;
+            const ssize_t n = ReadSome(FDescriptor, out + done, Count - done);
+            if (n < 0) Fail("read");
+            if (n == 0) break;
+            FPosition += static_cast<std::uint64_t>(n);
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (FAheadStart == FAhead.size()) {
             FAhead.resize(BufferSize);
             FAheadStart = 0;
-            ssize_t n;
-            do {
-                n = ::read(FDescriptor, FAhead.data(), FAhead.size());
-            } while (n < 0 && errno == EINTR);
+            const ssize_t n = ReadSome(FDescriptor, FAhead.data(), FAhead.size());
             // The buffer is cut to what arrived before any failure is raised, so it never holds
             // stale bytes.
             FAhead.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -88,26 +129,38 @@
         const std::size_t take = std::min(Count - done, FAhead.size() - FAheadStart);
         std::memcpy(out + done, FAhead.data() + FAheadStart, take);
         FAheadStart += take;
+        FPosition += take;
         done += take;
     }
-    FPosition += done;
     return done;
 }
 
 void TGdFileStream::DropReadAhead()
 {
-    if (FAheadStart == FAhead.size()) return;
+    // Bytes already read are dropped too, even when none are ahead: the write that follows moves
+    // FPosition away from them.
+    const bool ahead = FAheadStart < FAhead.size();
     FAhead.clear();
     FAheadStart = 0;
-    if (::lseek(FDescriptor, static_cast<off_t>(FPosition), SEEK_SET) < 0) Fail("lseek");
+    if (ahead && ::lseek(FDescriptor, static_cast<off_t>(FPosition), SEEK_SET) < 0) Fail("lseek");
 }
 
 void TGdFileStream::Seek(std::uint64_t Position)
 {
     Flush();
+    // A target inside the buffer needs no system call. Only a file opened for reading does this:
+    // a descriptor from outside may be moved or written to by its owner between calls.
+    const std::uint64_t begin = FPosition - FAheadStart;
+    if (FReadOnly && Position >= begin && Position - begin < FAhead.size()) {
+        FAheadStart = static_cast<std::size_t>(Position - begin);
+        FPosition = Position;
+        return;
+    }
+    // The buffer is dropped only after lseek succeeds, so a failed seek leaves the stream reading
+    // on from where it was.
+    if (::lseek(FDescriptor, static_cast<off_t>(Position), SEEK_SET) < 0) Fail("lseek");
     FAhead.clear();
     FAheadStart = 0;
-    if (::lseek(FDescriptor, static_cast<off_t>(Position), SEEK_SET) < 0) Fail("lseek");
     FPosition = Position;
 }
 
@@ -117,11 +170,11 @@
     DropReadAhead();
     // Example: with 200 KiB pending, a 100 KiB write first flushes the 200 KiB and is then kept.
     if (FPending.size() + Count > BufferSize) Flush();
-    // A write of a whole buffer or more goes out at once instead of accumulating.
+    // A write of a whole buffer or more goes out at once, straight from the caller's memory.
     if (Count >= BufferSize) {
-        FPending.assign(bytes, bytes + Count);
-        FPosition += Count;
-        Flush();
+        const std::size_t done = WriteAll(FDescriptor, bytes, Count);
+        FPosition += done;
+        if (done < Count) Fail("write");
         return;
     }
     FPending.insert(FPending.end(), bytes, bytes + Count);
@@ -130,19 +183,14 @@
 
 void TGdFileStream::Flush()
 {
-    std::size_t done = 0;
-    while (done < FPending.size()) {
-        const ssize_t n = ::write(FDescriptor, FPending.data() + done, FPending.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Cleared before raising, so a later Flush does not rewrite bytes that already went
-            // out.
-            FPending.clear();
-            Fail("write");
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = WriteAll(FDescriptor, FPending.data(), FPending.size());
+    const std::size_t lost = FPending.size() - done;
+    // Cleared before raising, so a later Flush does not rewrite bytes that already went out.
     FPending.clear();
+    if (lost == 0) return;
+    // The bytes that did not go out no longer count in the position.
+    FPosition -= lost;
+    Fail("write");
 }
 
 void TGdFileStream::Sync()
